Every tools/call request runs under the time limit of its connection, so one slow or urgent tool forces a script to change the limit for the whole client. client_call_tool should accept an optional `-timeout ms` after `-json`, shorter or longer than the connection's limit, and its usage message should show it.

ClientCallToolCmd builds its request context from client->opCtx(), which applies the timeout stored with the connection, 60 seconds by default. The words of the command offer only -json and a trailing -parent pair, which is taken off first, and anything that does not then leave exactly three words after -json is a usage error. A script therefore cannot give a long-running tool ten minutes, or a quick lookup two seconds, without connecting again with another limit.

The obvious shortcut is to wrap client->opCtx() in a second WithTimeout. That only shortens the limit, because a derived context ends with its parent, so a request for ten minutes would still stop at the connection's limit. I derive the context from client->ctx instead when the call brings its own limit. Destroying the client still cancels the request, since that cancels client->ctx, and the -parent trace is still applied on top through otelCtxWithParent. The limit covers only the tools/call request. The tool lookup before it may list the server's tools on a cache miss, and that listing probably stays under the connection's limit.

I recognise -timeout only when exactly five words remain after the optional -json: the option, its value and the three arguments. Five remaining words are always a usage error today, so no call that works now changes meaning. For example, `-timeout 500 h echo {}` gives objc 6 and first 1, so 6 - 1 is 5 and the command answers with the usage error. With the option, first becomes 3, three words remain, and the request gets 500 milliseconds. A call without the option still uses client->opCtx().

The value needs both a lower and an upper bound. mcp::Duration counts nanoseconds, so a very large millisecond count would overflow in the conversion. I reject anything above what Duration can hold, along with 0, negative numbers and words that are not integers. Tests should pin down `-timeout 0` and `-timeout abc` as errors that quote the value, the option with and without -json, and a call that outlasts a short connection limit because its own limit is longer. A check that quotes the usage message has to expect the new option in it.

@@ -16,7 +16,7 @@
 namespace tmsh::tclmcp {
 namespace {
 
-constexpr const char *kCallUsage = "mcp::_raw::client_call_tool ?-json? handle name arguments";
+constexpr const char *kCallUsage = "mcp::_raw::client_call_tool ?-json? ?-timeout ms? handle name arguments";
 
 // The arguments object from a dictionary, each value coerced by its
 // parameter's schema (none for a key the schema does not declare).
@@ -262,11 +262,22 @@
     std::string parent = otelTraceParent(objv, objc);
     bool rawJson = false;
     Tcl_Size first = 1;
-    // The option is recognised only as the first word. With it five words are needed (5 - 2 = 3),
-    // without it four (4 - 1 = 3).
+    // -json is recognised only as the first word. With it five words are needed (5 - 2 = 3),
+    // without it four (4 - 1 = 3); -timeout and its value add two to either count.
     if (objc >= 3 && Utf8Of(objv[1]) == "-json") {
         rawJson = true;
         first = 2;
+    }
+    // The limit covers the tools/call request alone, not a tool list that the lookup may fetch first.
+    std::optional<mcp::Duration> limit;
+    if (objc - first == 5 && Utf8Of(objv[first]) == "-timeout") {
+        // A Duration counts nanoseconds, so a larger number of milliseconds would overflow it.
+        constexpr int64_t kMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(mcp::Duration::max()).count();
+        std::optional<int64_t> ms = tclWideInt(interp, objv[first + 1]);
+        if (!ms || *ms < 1 || *ms > kMaxMs)
+            return tclError(interp, "-timeout: invalid number of milliseconds \"" + Utf8Of(objv[first + 1]) + "\"");
+        limit = std::chrono::milliseconds(*ms);
+        first += 2;
     }
     if (objc - first != 3) return tclUsage(interp, kCallUsage);
     std::string error;
@@ -286,7 +297,9 @@
     params.set_record(true);
     params.Append("name", name);
     params.Append("arguments", std::move(arguments));
-    mcp::Outcome outcome = awaitRequest(*client, otelCtxWithParent(client->opCtx(), parent), "tools/call",
+    // The call's own limit replaces the connection's, so it may be longer as well as shorter.
+    mcp::Context::Ptr ctx = limit ? mcp::Context::WithTimeout(client->ctx, *limit) : client->opCtx();
+    mcp::Outcome outcome = awaitRequest(*client, otelCtxWithParent(ctx, parent), "tools/call",
                                         json::Value(std::move(params)));
     json::Value result;
     if (!resultRecord(std::move(outcome), mcp::records::CallToolResult, result, error))
